In the criss-cross evaluation, the facts about each community line are scattered over loose pairs of H and V variables. `Lines` is also filled in two stages that lie far apart in `EvaluateCrissCrossHand`. Between those stages its ways, suit counts and indices hold defaults that look like real answers, and only a comment warns about this.

Please restructure this so that what a line shows by itself, and what the seat makes with that line, each exist only as a complete reading that the rating and draw helpers can rely on. The expectations returned for a given deal must stay the same.

The need here is structural, not a wrong number. `EvaluateCrissCrossHand` declares an empty `Lines l`, sets `horizontal`, `vertical` and `better` straight away, and then moves on to the seat's own hands. Only after the high line has been chosen and the lows compared does it fill `waysH`, `suitH`, `indexH` and their vertical counterparts. The header comment admits the hazard by saying that `Lines` must be filled before the rating and draw helpers read it.

The hazard is a quiet one because the defaults are plausible. The ways start at 0 and the indices at 1. If someone moved a call to `StraightPenalty` above the second stage, it would return 0 for any number of turned cards, as if the lines offered no straights to anyone. `StraightAndFlushDraws` would likewise see both indices at 1, pass the `<= 3` test and subtract nothing for the lines. Nothing would fail; the estimate would simply be too generous.

The second awkwardness is naming. The seat's hand with the horizontal line is spread over `withH`, `bestH`, `lowH`, `waysHH` and `suitHH`, with five more variables for the vertical line. `waysH` belongs to the line alone, while `waysHH` belongs to the seat with that line, so one letter separates two quantities that are later subtracted from each other. I want that difference to be carried by types instead of by a doubled suffix.

So I use two small structs. `Line` holds what one line shows by itself: its high value, ways, suit count and index. `Play` holds what the own cards make together with one line: the combined cards, the high value, the low value, the ways and the suit count. `ReadLine` and `ReadPlay` each build one and return it finished, and `Lines` becomes just a horizontal and a vertical `Line`. In the entry function `l` can then be const and is complete on the line that declares it.

A smaller remedy would be to keep the flat `Lines` and move the late calls up beside the early ones. That closes the gap in time, but it leaves the ten seat variables as they are and still writes every reading twice, once per line. I also considered an array of two entries indexed by line. I reject it because the rules treat the lines unequally: with one card turned, `StraightPenalty` reads only the vertical ways, and with three turned the divisors differ. Named members keep those asymmetric formulas readable.

`better` does not belong to either line, and only the rating step uses it, for the three-of-a-kind test and for `RateWithinCategory`. I make it a local reference next to that step. The comparison keeps its form, so equal values still yield the horizontal one, as they do now. The reference points into `l`, which lives until the function returns.

`RateFlush` gets simpler as a result. Today it takes both line hands as parameters only to pick one and call `HighValue` on it, although `l.horizontal` and `l.vertical` already hold exactly those values. In the new form `flushLine` is a reference to one of the two stored values, and the two hand parameters disappear. The condition that picks the line does not change.

Here is an example for that function. Say the horizontal line shows the king and nine of hearts and the vertical line shows the nine of hearts and the four of clubs, so the suit counts are 2 and 1. The present lines choose the horizontal hand and evaluate it again, which gives a strength of 13. The new lines choose the stored horizontal value, also 13. If the seat's own top card is an ace, 14 beats 13 in both forms and the result is `ladder(kAce)`, which is 1.0 for an ace.

For the draws I take the case that the comment above `StraightAndFlushDraws` describes: four cards turned, 8 vertical ways for the seat, no ways from the lines, four suited cards and both indices at most 3. Suppose the horizontal ways are 0. At present `xV` is 8 / 46 and `xH` is 0, `BetterDraw` returns 8 / 46, and the flush share brings the sum to 17 / 46, about 0.37. In the new form `v.ways` is 8 and `lv.ways` is 0, so the same terms are added in the same order and give the same double.

The full widow needs care. The seat's ways and suit counts are asked for only when `n <= 4`, and otherwise they stay 0. The combined hand then has seven cards, which `GetCrissCrossCharacteristics` probably does not accept, although that lies outside this file and I would have to check it. I keep the guard inside `ReadPlay`, which is why that function takes `n`. The lines themselves are still read at every stage, as they are now.

A few details keep the results identical. `ReadPlay` adds `own + line` in the present operand order, so the cards arrive in the same sequence. The final `best` is still evaluated from all the chosen cards through `x`, and ties between the two high values still go to the vertical line. In the entry function I call the two readings `playH` and `playV`, because the low-draw branch already declares doubles named `h` and `v` and would shadow shorter names.

There are costs, and they are small. `PokerHand` declares its own copy operations and no move operations, so storing the sum in `play.cards` copies one short card array per line that the present code does not copy. In the flush case one repeated evaluation goes away. The two `Play` parameters of `StraightAndFlushDraws` can still be swapped by mistake, just as `waysHH` and `waysHV` can today, but there is now one pair to keep straight instead of a pair of ints plus a separately computed maximum.

Nothing outside has to follow. `PokerCrissCrossAI.cpp` calls `EvaluateCrissCrossHand` with the seat's hand, the two lines and the count, and both that signature and `CrissCrossExpectations` stay as they are. The helpers whose parameters change are called from this file and are not declared in its header. The header comment here does have to change, because its warning about filling `Lines` first no longer applies.

The tests should pin equality of results, and the existing ones already do useful work. The seat 2c 3d 4h 8s with a vertical 5c and one card turned has an eight-high low, so the draws are switched off and `improveToMonster` is exactly 0.0 in both forms. The case with five cards turned also expects 0.0 and exercises the `n <= 4` guard. If I extended the coverage, I would choose a flush with unequal suit counts in the two lines and a straight draw with three cards turned, since those read the most per-line fields and would expose a swapped line at once.

@@ -3,8 +3,8 @@
  * entry function at the end first finds which line makes the better high hand and which one may
  * carry it, then turns that hand's category and a rating within it into a chance of winning high.
  * Lows counts opposing holdings for each line's low, and the draw helpers estimate the chance of
- * improving while cards are still to come. What the lines show by themselves is gathered in Lines,
- * which must be filled before the rating and draw helpers read it.
+ * improving while cards are still to come. What a line shows by itself is a Line, and what the
+ * seat makes with it is a Play; ReadLine and ReadPlay return them complete.
  */
 #include "poker/ai/home/PokerCrissCrossEvaluation.h"
 
@@ -29,12 +29,43 @@
     return low.GetCategory() == PokerHandValue::NoPair && Str(low) <= 9;
 }
 
+// What one line shows by itself.
+struct Line {
+    PokerHandValue value;
+    int ways = 0;
+    short suit = 0;
+    short index = 1;
+};
+
+Line ReadLine(const PokerHand& cards) {
+    Line line;
+    line.value = HighValue(cards);
+    cards.GetCrissCrossCharacteristics(line.ways, line.suit);
+    line.index = cards.GetCrissCrossHandIndex();
+    return line;
+}
+
 struct Lines {
-    PokerHandValue horizontal, vertical, better;
-    int waysH = 0, waysV = 0;
-    short suitH = 0, suitV = 0;
-    short indexH = 1, indexV = 1;
+    Line horizontal, vertical;
 };
+
+// What the seat's own cards make together with one line.
+struct Play {
+    PokerHand cards;
+    PokerHandValue high, low;
+    int ways = 0;
+    short suit = 0;
+};
+
+Play ReadPlay(const PokerHand& own, const PokerHand& line, int n) {
+    Play play;
+    play.cards = own + line;
+    play.high = HighValue(BestHigh(play.cards));
+    play.low = LowValue(play.cards);
+    // With the full widow no draws remain, so the ways and the suit count stay 0.
+    if (n <= 4) play.cards.GetCrissCrossCharacteristics(play.ways, play.suit);
+    return play;
+}
 
 // The share of the low completions topped by a five to a nine, weighed by `weights`.
 double LowDrawShare(const PokerHand& cards, const std::array<double, 5>& weights) {
@@ -67,25 +98,24 @@
 double StraightPenalty(const Lines& l, int n) {
     switch (n) {
         case 0: return 0;
-        case 1: return l.waysV / 249900.0;
-        case 2: return std::max(l.waysV, l.waysH) / 249900.0;
-        case 3: return std::max(l.waysV / 230300.0, l.waysH / 249900.0);
-        case 4: return std::max(l.waysV, l.waysH) / 230300.0;
-        default: return std::max(l.waysV, l.waysH) / 211876.0;
-    }
-}
-
-double RateFlush(const Lines& l, const PokerHand& horizontal, const PokerHand& vertical, const PokerHandValue& own,
-                 const PokerHandValue& best) {
-    const short maxSuit = std::max(l.suitH, l.suitV);
+        case 1: return l.vertical.ways / 249900.0;
+        case 2: return std::max(l.vertical.ways, l.horizontal.ways) / 249900.0;
+        case 3: return std::max(l.vertical.ways / 230300.0, l.horizontal.ways / 249900.0);
+        case 4: return std::max(l.vertical.ways, l.horizontal.ways) / 230300.0;
+        default: return std::max(l.vertical.ways, l.horizontal.ways) / 211876.0;
+    }
+}
+
+double RateFlush(const Lines& l, const PokerHandValue& own, const PokerHandValue& best) {
+    const short maxSuit = std::max(l.horizontal.suit, l.vertical.suit);
     // With no two suited cards in either line, the flush is rated by its own top card alone.
     if (maxSuit < 2) return By(Str(best), kAce, {0.95, 0.7, 0.4}, 0.1);
-    const PokerHandValue& h = l.horizontal;
-    const PokerHandValue& v = l.vertical;
+    const PokerHandValue& h = l.horizontal.value;
+    const PokerHandValue& v = l.vertical.value;
     const bool horizontalBeats =
         Str(h) > Str(v) ||
         (Str(h) == Str(v) && (K1(h) > K1(v) || (K1(h) == K1(v) && maxSuit == 3 && K2(h) > K2(v))));
-    const PokerHandValue flushLine = HighValue(l.suitH > l.suitV || horizontalBeats ? horizontal : vertical);
+    const PokerHandValue& flushLine = l.horizontal.suit > l.vertical.suit || horizontalBeats ? h : v;
     const auto ladder = [&](int top) { return FlushLadder(top, Str(own)); };
     // Each line card that the seat's own cards fail to beat lowers the top of the ladder by one,
     // so the rating follows the best card still available. Own values of 13 then 12 against a line
@@ -139,23 +169,26 @@
 // A straight draw counts for the seat's ways less those the line alone gives, and four suited
 // cards add a flush share. At four cards turned, 8 vertical ways, none from the lines and four
 // suited cards give 8 / 46 + 9 / 46, about 0.37, if both indices are at most 3.
-double StraightAndFlushDraws(const Lines& l, int n, int waysHH, int waysHV, short maxSuit) {
+double StraightAndFlushDraws(const Lines& l, int n, const Play& h, const Play& v) {
+    const Line& lh = l.horizontal;
+    const Line& lv = l.vertical;
+    const short maxSuit = std::max(h.suit, v.suit);
     switch (n) {
-        case 0: return waysHV / 17296.0 + (maxSuit == 4 ? 0.6637530485240939 : maxSuit == 3 ? 0.07284921369102684 : 0);
+        case 0: return v.ways / 17296.0 + (maxSuit == 4 ? 0.6637530485240939 : maxSuit == 3 ? 0.07284921369102684 : 0);
         case 1:
-            return std::max(waysHV / 1081.0 - l.waysV / 249900.0, waysHH / 17296.0) + (maxSuit == 4 ? 765.0 / 2162 : 0);
+            return std::max(v.ways / 1081.0 - lv.ways / 249900.0, h.ways / 17296.0) + (maxSuit == 4 ? 765.0 / 2162 : 0);
         case 2:
-            return BetterDraw(waysHH / 1081.0 - l.waysH / 249900.0, waysHV / 1081.0 - l.waysV / 249900.0) +
+            return BetterDraw(h.ways / 1081.0 - lh.ways / 249900.0, v.ways / 1081.0 - lv.ways / 249900.0) +
                    (maxSuit == 4 ? 765.0 / 2162 : 0);
         case 3:
         case 4: {
-            if (l.indexV <= 3 && l.indexH <= 3) {
-                const double xV = waysHV / 46.0 - l.waysV / 230300.0;
-                const double xH = n == 3 ? waysHH / 1081.0 - l.waysH / 249900.0 : waysHH / 46.0 - l.waysH / 230300.0;
+            if (lv.index <= 3 && lh.index <= 3) {
+                const double xV = v.ways / 46.0 - lv.ways / 230300.0;
+                const double xH = n == 3 ? h.ways / 1081.0 - lh.ways / 249900.0 : h.ways / 46.0 - lh.ways / 230300.0;
                 return BetterDraw(xH, xV) + (maxSuit == 4 ? 9.0 / 46 : 0);
             }
             // Here the straight draw is ignored and the flush share is half of the 9 / 46 above.
-            const bool oneSuitedPair = (l.indexV == 4 && l.indexH <= 3) || (l.indexH == 4 && l.indexV <= 3);
+            const bool oneSuitedPair = (lv.index == 4 && lh.index <= 3) || (lh.index == 4 && lv.index <= 3);
             return oneSuitedPair && maxSuit == 4 ? 9.0 / 92 : 0;
         }
         default: return 0;
@@ -168,29 +201,22 @@
     using namespace poker_criss_cross_eval;
     CrissCrossExpectations out;
     const int n = turned;
-    Lines l;
-    l.horizontal = HighValue(horizontal);
-    l.vertical = HighValue(vertical);
-    l.better = l.vertical > l.horizontal ? l.vertical : l.horizontal;
-
-    const PokerHand withH = own + horizontal;
-    const PokerHand withV = own + vertical;
-    const PokerHandValue bestH = HighValue(BestHigh(withH));
-    const PokerHandValue bestV = HighValue(BestHigh(withV));
+    const Lines l{ReadLine(horizontal), ReadLine(vertical)};
+    const Play playH = ReadPlay(own, horizontal, n);
+    const Play playV = ReadPlay(own, vertical, n);
+
     // Kickers are left out, so lines that differ only in them may both carry the high hand.
-    const bool sameRank = bestH.GetCategory() == bestV.GetCategory() && Str(bestH) == Str(bestV);
-    const bool horizontalBest = bestH > bestV;
+    const bool sameRank = playH.high.GetCategory() == playV.high.GetCategory() && Str(playH.high) == Str(playV.high);
+    const bool horizontalBest = playH.high > playV.high;
     out.highHorizontalOK = horizontalBest || sameRank;
     out.highVerticalOK = !horizontalBest || sameRank;
     // Equal high values take the vertical line.
-    const PokerHand& x = horizontalBest ? withH : withV;
+    const PokerHand& x = horizontalBest ? playH.cards : playV.cards;
 
     // When both lines carry the high hand, the better low picks one; equal lows keep the vertical.
-    const PokerHandValue lowH = LowValue(withH);
-    const PokerHandValue lowV = LowValue(withV);
     // A smaller value is the better low. At least one flag is set on entry and exactly one
     // afterwards, which the line choice in the betting code relies on.
-    if (lowH < lowV) {
+    if (playH.low < playV.low) {
         if (out.highHorizontalOK) out.highVerticalOK = false;
     } else if (out.highVerticalOK) {
         out.highHorizontalOK = false;
@@ -199,35 +225,26 @@
     const PokerHandValue best = HighValue(x);
     const int column = CategoryColumn(best);
     const PokerHandValue ownValue = HighValue(own);
-    int waysHH = 0, waysHV = 0;
-    short suitHH = 0, suitHV = 0;
-    // With the full widow no draws remain, so the ways stay 0.
-    if (n <= 4) {
-        withH.GetCrissCrossCharacteristics(waysHH, suitHH);
-        withV.GetCrissCrossCharacteristics(waysHV, suitHV);
-    }
-    const short maxSuitHX = std::max(suitHH, suitHV);
-    horizontal.GetCrissCrossCharacteristics(l.waysH, l.suitH);
-    vertical.GetCrissCrossCharacteristics(l.waysV, l.suitV);
-    l.indexH = horizontal.GetCrissCrossHandIndex();
-    l.indexV = vertical.GetCrissCrossHandIndex();
+    const PokerHandValue& better = l.vertical.value > l.horizontal.value ? l.vertical.value : l.horizontal.value;
 
     double rating;
     if (column == 4 || column == 8)
         rating = RateStraight(best) * (1 - StraightPenalty(l, n));
     else if (column == 5)
-        rating = RateFlush(l, horizontal, vertical, ownValue, best);
-    else if (column == 3 && l.better.GetCategory() == PokerHandValue::ThreeOfAKind)
+        rating = RateFlush(l, ownValue, best);
+    else if (column == 3 && better.GetCategory() == PokerHandValue::ThreeOfAKind)
         rating = By(K1(best), kAce, {0.95, 0.7}, 0.6);
     else
-        rating = RateWithinCategory(best, l.better, n);
+        rating = RateWithinCategory(best, better, n);
     PokerCincinnatiRating::CheckRating(rating);
-    const double highV = HighExpectation(l.indexV, column, rating);
+    const double highV = HighExpectation(l.vertical.index, column, rating);
     // With two, four or five cards turned, the less favourable line's shape sets the chance;
     // otherwise the vertical shape alone does.
-    out.high = n == 0 || n == 1 || n == 3 ? highV : std::min(HighExpectation(l.indexH, column, rating), highV);
-
-    Lows(own, horizontal, vertical, n, lowH, lowV, out);
+    out.high = n == 0 || n == 1 || n == 3
+                   ? highV
+                   : std::min(HighExpectation(l.horizontal.index, column, rating), highV);
+
+    Lows(own, horizontal, vertical, n, playH.low, playV.low, out);
 
     double improve = 0;
     bool drawsCount = true;
@@ -235,20 +252,22 @@
         if (n == 0) {
             // Once a nine-high low or better is made, the branch below skips the low draws and
             // also switches off the straight and flush draws.
-            improve = LowDrawShare(withV, kEarlyLowWeights);
-        } else if ((n == 1 && NineLowOrBetter(lowV)) || (n >= 2 && (NineLowOrBetter(lowH) || NineLowOrBetter(lowV)))) {
+            improve = LowDrawShare(playV.cards, kEarlyLowWeights);
+        } else if ((n == 1 && NineLowOrBetter(playV.low)) ||
+                   (n >= 2 && (NineLowOrBetter(playH.low) || NineLowOrBetter(playV.low)))) {
             drawsCount = false;
         } else if (n == 1) {
-            improve = 0.65 * LowDrawShare(withH, kEarlyLowWeights) + 0.35 * LowDrawShare(withV, kLateLowWeights);
+            improve = 0.65 * LowDrawShare(playH.cards, kEarlyLowWeights) +
+                      0.35 * LowDrawShare(playV.cards, kLateLowWeights);
         } else {
-            const double h = LowDrawShare(withH, kLateLowWeights), v = LowDrawShare(withV, kLateLowWeights);
+            const double h = LowDrawShare(playH.cards, kLateLowWeights), v = LowDrawShare(playV.cards, kLateLowWeights);
             // The heavier weight moves from the vertical line at two cards to the horizontal at
             // three: shares of 0.4 horizontal and 0.2 vertical give 0.26 + 0.07 = 0.33 there.
             improve = n == 2 ? 0.65 * v + 0.35 * h : n == 3 ? 0.65 * h + 0.35 * v : std::max(h, v);
         }
     }
     // Columns above 3 already hold a straight or better, so such draws add nothing.
-    if (drawsCount && column <= 3) improve += StraightAndFlushDraws(l, n, waysHH, waysHV, maxSuitHX);
+    if (drawsCount && column <= 3) improve += StraightAndFlushDraws(l, n, playH, playV);
     out.improveToMonster = improve;
     return out;
 }
